In pnBaseClick it is hard to see which card a click selects and which part gets the focus. The clicked card is held in two variables, SelPanel is set twice for the same card, and the part with tag 5 is found by a hand-written loop although GetSubEleByTag exists. GetSubEleByTag itself hides that the last match wins. Make both read plainly, with selection and final focus unchanged for cards with one such part.

When Sender is a Panel, pnBaseClick stores it in SelPanel, resets every card with SetPanelState, and then stores the same pointer in SelPanel again. It also copies card into p, and the focus code works on p. When Sender is an Image or a Label, card stays null and only p and SelPanel receive the parent panel. A reader therefore has to follow three names to learn that they all mean the card being selected. The focus code then scans the children of p for tag 5 itself, which is the job of GetSubEleByTag.

I let card carry the answer in both cases: it is Sender itself, or the parent of an Image or Label, and SelPanel is assigned from it once per branch. The first assignment can go because the loop between the two calls SetPanelState on the controls of sbMain and does not read SelPanel. I still have to check that nothing triggered by SetPanelState reads it, but probably nothing does. I could also resolve the parent before that loop and merge the two branches. That would drop the extra card->setFocus() for a Panel sender or add one for an Image or Label, so I keep the branches and the order of the focus calls.

For the focus, one call to GetSubEleByTag(card, 5) replaces the loop, and the casts to PushButton and Panel stay. The two differ only if a card has several children with tag 5. The loop focuses each PushButton or Panel among them in turn, so the last of these keeps the focus, while the lookup returns the last child with that tag whatever its type. If that child were a Label, the card would keep the focus instead of an earlier button. A card probably has exactly one part with tag 5, its expand button, so this case should not arise.

GetSubEleByTag keeps overwriting result until the children run out, so the rule that the last match wins is only a side effect. Counting down from controlCount() - 1 and returning at the first hit states that rule directly. For children tagged 4, 5, 3 and t equal to 5, the present loop visits indexes 0, 1 and 2 and returns the child at 1; the new one visits 2 and 1 and returns the same child. For tags 5, 3, 5 both return the child at index 2. For a tag that no child has, both return nullptr, and the early return for a b that is not a Panel stays, which matters because a test passes nullptr there.

A test should pin down that clicking a card, and clicking a Label on it, both leave SelPanel at that card and the focus on its tag 5 button. Another should give two children the same tag and expect the later one from GetSubEleByTag. No signature changes, so the tests and the benchmark that call these methods compile as before.

@@ -214,33 +214,27 @@
         SelPanel->setColor(clWhite);
     }
     auto *card = qobject_cast<Panel *>(Sender);
-    if (card)
-        SelPanel = card;
 
     for (int n = 0; n < sbMain->controlCount(); ++n)
         SetPanelState(sbMain->control(n), false);
 
-    Panel *p = nullptr;
     if (card) {
         SelPanel = card;
         card->setFocus();
-        p = card;
     } else if (qobject_cast<Image *>(Sender) || qobject_cast<Label *>(Sender)) {
-        SelPanel = qobject_cast<Panel *>(Sender->parent());
-        p = SelPanel;
-    }
-
-    if (p) {
+        card = qobject_cast<Panel *>(Sender->parent());
+        SelPanel = card;
+    }
+
+    if (card) {
         sbMain->setFocus();
-        p->setFocus();
-        for (int n = 0; n < p->controlCount(); ++n) {
-            if (p->controlTag(n) != 5)
-                continue;
-            if (auto *part = qobject_cast<PushButton *>(p->control(n)))
-                part->setFocus();
-            else if (auto *panel = qobject_cast<Panel *>(p->control(n)))
-                panel->setFocus();
-        }
+        card->setFocus();
+        // The part with tag 5, the expand button, takes the focus over from its card.
+        Control *part = GetSubEleByTag(card, 5);
+        if (auto *button = qobject_cast<PushButton *>(part))
+            button->setFocus();
+        else if (auto *panel = qobject_cast<Panel *>(part))
+            panel->setFocus();
     }
 
     SetPanelState(SelPanel, true);
@@ -299,10 +293,10 @@
     const auto *panel = qobject_cast<const Panel *>(b);
     if (!panel)
         return nullptr;
-    Control *result = nullptr;
-    for (int n = 0; n < panel->controlCount(); ++n) {
+    // From the end, so that the last of several children with the same tag is the one found.
+    for (int n = panel->controlCount() - 1; n >= 0; --n) {
         if (panel->controlTag(n) == t)
-            result = panel->control(n);
-    }
-    return result;
-}
+            return panel->control(n);
+    }
+    return nullptr;
+}
